When a source's tags come from the demuxer instead of TagLib, many descriptive fields are lost or arrive under a name the tag writer does not use. Mixed-case tagger fields such as "MusicBrainz Album Id", lower-case ReplayGain fields, sort names and language-marked fields such as "lyrics-eng" are dropped, while ID3v2 frame IDs such as TSRC and TBPM pass through raw. These fields should reach the output under TagLib's property names. A field without a language mark must win over a marked one, wherever each is stored. TLEN should be dropped as encoding-only, and the container's technical entries must stay out.

The demuxer fallback decides what a tag is called in UnifiedTagName. It lower-cases the key, looks it up in GenericNames, and if nothing matches it returns the key unchanged only when the key has no lower-case letter. Otherwise it returns an empty string, and ReadDemuxerTags skips the entry. The rule for unmatched keys is a guess from letter case: upper case means a tagger wrote the field, lower case means the demuxer added something technical.

That guess fails in both directions. Taggers do write descriptive fields with lower-case letters, and the present comment even names one, "MusicBrainz Album Id", as a key that gives empty. On the other side, an upper-case key may be an ID3v2 frame ID that the demuxer did not translate. It passes the test, but its name is not the property name that the tag writer expects.

Two inputs show this. For "MusicBrainz Album Id" with some value, the present lookup finds nothing, the key contains lower-case letters, and the field disappears. With the new tables the result is MUSICBRAINZ_ALBUMID. For "TSRC" the present code returns "TSRC", so the recording code is stored under a name that probably means nothing to the writer. The new result is "ISRC".

I could relax the case rule instead, for example by upper-casing every unmatched key and replacing spaces with underscores. That would let "creation_time" and "major_brand" through as CREATION_TIME and MAJOR_BRAND, which the case rule exists to keep out. It would also get names wrong: "MusicBrainz Album Id" would become MUSICBRAINZ_ALBUM_ID, and "MusicBrainz Album Type" needs RELEASETYPE, which no mechanical rewrite produces. Explicit names are longer but predictable, and they extend the approach GenericNames already takes.

I keep two new tables apart from GenericNames because they match differently. TaggerNames holds descriptions that taggers write in varying case, so it is compared in lower case, as GenericNames is. FrameNames holds frame IDs, which are defined in upper case, so it is compared exactly. A key spelled "tsrc" therefore still gives empty. The sort names belong in GenericNames, because "title-sort" and "sort_name" are the demuxers' own generic spellings.

TLEN deserves a separate look. Today it passes as "TLEN", and the final loop in ReadSourceTags asks SourceOnly about that name. Mapping it to LENGTH gives it the name under which the program already treats the source's duration as an encoding-only field, so the existing filter removes it. This is better than a second special case in the filter, because the frame then follows the same path as a length field that already has its TagLib name.

I leave the TEXT frame out of FrameNames on purpose. In ID3v2 it holds the lyricist, but a field called TEXT in another container could simply be free text, and renaming it could attach a wrong meaning. It keeps passing under its own name.

Language-marked keys need more than a table entry, since the suffix varies. "lyrics-eng" is lyrics in English, and it is dropped now because it matches no generic name and has lower-case letters. I recognise a final dash followed by exactly three lower-case letters and look up the part before it. "title-sort" is not mistaken for a marked title, because "sort" has four letters.

The part before the suffix must be in one of the tables. If I passed it to UnifiedTagName instead, any upper-case base would be accepted, and Matroska files probably carry per-track statistics such as "DURATION-eng" in that form. Those describe the source file and must not appear as new tags. Requiring a known name leaves them where they are today, at the cost of ignoring marked fields with a custom name.

Precedence is the delicate part. ReadDemuxerTags keeps the first value for each unified name, and the container's dictionary is read before the first audio stream's. If marked keys were resolved in the same walk, a container "lyrics-eng" would block a plain "lyrics" on the stream, which is used today. So I collect the dictionaries first, then walk them all with UnifiedTagName, and only afterwards walk them all with LanguageVariantName. Among several marked values, the first one read is kept.

To avoid two copies of the dictionary walk, ReadDemuxerTags takes the naming function as a parameter. Both functions have the same signature and use an empty string to mean skip, so the checks for empty values and for names already present apply equally to both passes. The handling of individual values does not change: each one is still stored whole as a single string.

The lookup also has to stay out of UnifiedTagName where language is concerned, because OutputTagPass.cpp calls that function on its own keys. It should benefit from the new names, but a marked key coming back as the plain name could let one language overwrite the unmarked value there. Keeping LanguageVariantName in the anonymous namespace limits that behaviour to the reader. Callers of UnifiedTagName will still notice that "TSRC" and "MUSICBRAINZ ALBUM ID" now come back as "ISRC" and "MUSICBRAINZ_ALBUMID", which is intended.

ReplayGain fields are worth carrying only if the engine can still discard them when it changes the volume. Its documented rule drops names that start with REPLAYGAIN_, and the new entries map "replaygain_track_gain" and the related keys to exactly that prefix, so the rule covers them. With first-value-wins, a lower-case ReplayGain key on the container now also takes precedence over an upper-case one on the stream, which matches how other fields already behave.

Tests should pin UnifiedTagName for one key from each table, for the same tagger description in mixed and upper case, for "MUSICBRAINZ_ALBUMID" unchanged, and for "creation_time" and "lyrics-eng" still giving empty. For ReadSourceTags, a context without a url is enough to force the fallback. It should cover a container "lyrics-eng" with a plain stream "lyrics", where the plain value wins, the marked value alone, which becomes LYRICS, "DURATION-eng", which adds nothing, and TLEN, which leaves neither TLEN nor LENGTH.

@@ -2,8 +2,8 @@
  * Collects a source's descriptive tags into a TagSet. ReadSourceTags first tries TagLib on the
  * source's url, adding MP4 freeform atoms to TagLib's property map. When there is no url, or
  * TagLib cannot open or read the file, it falls back to the demuxer's metadata, mapping each key
- * through UnifiedTagName. Either way it then drops encoding-only fields and keys left without
- * values.
+ * through UnifiedTagName; fields marked with a language ("lyrics-eng") then fill the names still
+ * missing. Either way it then drops encoding-only fields and keys left without values.
  */
 #include "engine/SourceTags.h"
 
@@ -49,6 +49,56 @@
     {"lyrics", "LYRICS"},
     {"grouping", "GROUPING"},
     {"compilation", "COMPILATION"},
+    // Sort names, as the ID3v2 reader and the MP4 demuxer spell them.
+    {"title-sort", "TITLESORT"},
+    {"sort_name", "TITLESORT"},
+    {"artist-sort", "ARTISTSORT"},
+    {"sort_artist", "ARTISTSORT"},
+    {"album-sort", "ALBUMSORT"},
+    {"sort_album", "ALBUMSORT"},
+    {"sort_album_artist", "ALBUMARTISTSORT"},
+    {"sort_composer", "COMPOSERSORT"},
+};
+
+// Descriptions taggers give their own fields, in lower case here; the
+// demuxers hand them over in whatever case the tagger wrote.
+const std::pair<const char*, const char*> TaggerNames[] = {
+    {"musicbrainz track id", "MUSICBRAINZ_TRACKID"},
+    {"musicbrainz album id", "MUSICBRAINZ_ALBUMID"},
+    {"musicbrainz artist id", "MUSICBRAINZ_ARTISTID"},
+    {"musicbrainz album artist id", "MUSICBRAINZ_ALBUMARTISTID"},
+    {"musicbrainz release group id", "MUSICBRAINZ_RELEASEGROUPID"},
+    {"musicbrainz release track id", "MUSICBRAINZ_RELEASETRACKID"},
+    {"musicbrainz work id", "MUSICBRAINZ_WORKID"},
+    {"musicbrainz album release country", "RELEASECOUNTRY"},
+    {"musicbrainz album status", "RELEASESTATUS"},
+    {"musicbrainz album type", "RELEASETYPE"},
+    {"acoustid id", "ACOUSTID_ID"},
+    {"acoustid fingerprint", "ACOUSTID_FINGERPRINT"},
+    {"replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN"},
+    {"replaygain_track_peak", "REPLAYGAIN_TRACK_PEAK"},
+    {"replaygain_album_gain", "REPLAYGAIN_ALBUM_GAIN"},
+    {"replaygain_album_peak", "REPLAYGAIN_ALBUM_PEAK"},
+    {"replaygain_reference_loudness", "REPLAYGAIN_REFERENCE_LOUDNESS"},
+};
+
+// ID3v2 frames the demuxers pass on under their frame ID. TEXT is left out:
+// in another container it need not be the lyricist.
+const std::pair<const char*, const char*> FrameNames[] = {
+    {"TBPM", "BPM"},
+    {"TDOR", "ORIGINALDATE"},
+    {"TIT3", "SUBTITLE"},
+    {"TKEY", "INITIALKEY"},
+    {"TLEN", "LENGTH"},  // Dropped later by SourceOnly.
+    {"TMED", "MEDIA"},
+    {"TMOO", "MOOD"},
+    {"TOAL", "ORIGINALALBUM"},
+    {"TOPE", "ORIGINALARTIST"},
+    {"TPE4", "REMIXER"},
+    {"TSO2", "ALBUMARTISTSORT"},
+    {"TSOC", "COMPOSERSORT"},
+    {"TSRC", "ISRC"},
+    {"TSST", "DISCSUBTITLE"},
 };
 
 // Expects an upper-case key; ReadSourceTags upper-cases each key before asking.
@@ -61,6 +111,37 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The unified name one of the tables gives the key, or empty. Case is ignored
+// except for frame IDs, which are always upper case.
+std::string KnownName(const std::string& key) {
+  const std::string lower = Lower(key);
+  for (const auto& [generic, unified] : GenericNames)
+    if (lower == generic) return unified;
+  for (const auto& [description, unified] : TaggerNames)
+    if (lower == description) return unified;
+  for (const auto& [frame, unified] : FrameNames)
+    if (key == frame) return unified;
+  return std::string();
+}
+
+// The unified name of a key marked with a three-letter language
+// ("lyrics-eng" -> "LYRICS"), or empty for any other key. Only names from the
+// tables count, so a marked technical entry ("DURATION-eng") stays out.
+std::string LanguageVariantName(const std::string& demuxerKey) {
+  const std::string::size_type dash = demuxerKey.rfind('-');
+  if (dash == std::string::npos || demuxerKey.size() - dash != 4) return std::string();
+  const std::string language = demuxerKey.substr(dash + 1);
+  const bool marked = std::all_of(language.begin(), language.end(), [](char c) {
+    return std::islower(static_cast<unsigned char>(c));
+  });
+  return marked ? KnownName(demuxerKey.substr(0, dash)) : std::string();
 }
 
 // TagLib's MP4 properties name only the atoms it maps; the freeform atoms
@@ -100,12 +181,15 @@
   return true;
 }
 
-void ReadDemuxerTags(const AVDictionary* from, TagSet& tags) {
+// Adds the entries of `from`, each under the name `nameOf` gives its key; an
+// empty name leaves the entry out.
+void ReadDemuxerTags(const AVDictionary* from, std::string (*nameOf)(const std::string&),
+                     TagSet& tags) {
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
   // dictionary.
   while ((entry = AVU.av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    const std::string key = UnifiedTagName(entry->key);
+    const std::string key = nameOf(entry->key);
     // The first value for a unified key wins. Container tags are read before stream tags, and an
     // earlier "artist" beats a later "author" that maps to the same ARTIST. Empty values are
     // skipped.
@@ -117,18 +201,15 @@
 }  // namespace
 
 std::string UnifiedTagName(const std::string& demuxerKey) {
-  std::string lower = demuxerKey;
-  // The table lookup ignores case.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [generic, unified] : GenericNames)
-    if (lower == generic) return unified;
+  const std::string known = KnownName(demuxerKey);
+  if (!known.empty()) return known;
   // Taggers write their own fields in upper case; the demuxers' technical
   // entries ("encoder", "creation_time", "major_brand") are lower case.
   const bool upper = std::none_of(demuxerKey.begin(), demuxerKey.end(), [](char c) {
     return std::islower(static_cast<unsigned char>(c));
   });
-  // A key with any lower-case letter, such as "MusicBrainz Album Id", gives empty. A key made only
-  // of digits or symbols passes as it stands.
+  // A key that is in no table and has any lower-case letter gives empty. A key made only of digits
+  // or symbols passes as it stands.
   return upper && !demuxerKey.empty() ? demuxerKey : std::string();
 }
 
@@ -136,13 +217,17 @@
   TagSet tags;
   if (!source) return tags;
   if (!source->url || !ReadWithTagLib(source->url, tags)) {
-    ReadDemuxerTags(source->metadata, tags);
+    std::vector<const AVDictionary*> dictionaries = {source->metadata};
     // Only the first audio stream's tags are added.
     for (unsigned i = 0; i < source->nb_streams; ++i)
       if (source->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        ReadDemuxerTags(source->streams[i]->metadata, tags);
+        dictionaries.push_back(source->streams[i]->metadata);
         break;
       }
+    // Language-marked fields come after every plain one, so that a marked container tag does not
+    // displace a plain stream tag.
+    for (auto nameOf : {&UnifiedTagName, &LanguageVariantName})
+      for (const AVDictionary* from : dictionaries) ReadDemuxerTags(from, nameOf, tags);
   }
   for (auto it = tags.begin(); it != tags.end();)
     it = SourceOnly(Upper(it->first)) || it->second.empty() ? tags.erase(it) : std::next(it);
